The meeting settings tests mostly check which messages a change queues, and seldom what those messages carry, so a SESSION message with a stale meeting number would pass the list of actions. The calls made outside the setting controls are not tested: the push to a workstation at its logon, the push to all four workstations, replication to the clone on request, the protocol number after a result, and the change callback. The start-up and failed-update tests also leave out protocol changes, and the start-up test leaves out the font size. Please cover these cases; existing checks must stay.

The loop over the actions clears the recorder, runs the action, and then compares two things: the configuration row and `out.Trail()`. A trail entry is only the login and the verb of a message, so the comparison proves that a SESSION message went to the right login in the right order. It says nothing about the parameters of that message.

That matters because the workstations act on the values. Suppose an action sets the meeting number to 5 and the messages are built before the field is assigned. The Hall message then carries 3 while the row reads 5. The present loop accepts this, because the row is right and the trail still says "Hall SESSION". Once the parameters are compared, the first value is 3 against a `Session()` of 5, and the case fails under its own name.

The values are checked directly in the test of the value kinds, and that test follows one change of the continuation flag. For the font size it compares only the type code, so a message carrying 30 after `spinGarnituraChange(40)` passes today. One more expectation on the integer value closes that.

I put the comparison into a fixture helper, `ExpectCurrentSession`, which takes one queued message. It expects four values for a workstation and five for the clone, in the order meeting number, extraordinary, continuation, test meeting and, for the clone, protocol number. Each value is compared with the matching getter of `settings`, so the helper needs no expected values passed in and works after any action.

Comparing with `SessionValues` would be shorter, but the messages are probably built by that same function. Two values swapped inside it would then be swapped on both sides, and the check would still pass. The getters are a separate reading of the state, so I compare with them position by position.

Not every message of an action may be compared with the final state. Setting the number to 999 queues several rounds of SESSION messages, and an early round may rightly hold values from the middle of the change. What matters is the last message each login receives. A second helper, `ExpectLastSessionsCurrent`, therefore keeps the last SESSION message per login in a `std::map` and checks only those. An action that queues no SESSION message leaves the map empty and passes, which is right because the trail already covers that.

`ASSERT_EQ` guards the verb and the number of values before anything is indexed, since an index past the end of the list would abort the whole test binary. The assertion returns only from the helper, so the loop goes on with the next case. `SCOPED_TRACE` adds the login inside the helper and the case name in the loop, which keeps a failure readable.

The other gap is the set of calls that no control makes. `PushSessionTo` serves a logon and is meant to answer only the logins "Operator", "Chairman", "Call" and "Hall". I try each of the four and expect exactly one message, addressed to that login and carrying the current state. Then I call it for the clone, the mixer and "Boardex" and expect an empty queue. The second half is what catches a push that forgets its filter.

`PushSession` needs the list of workstations without the clone. I derive `kToWorkstations` from `kToAll` by leaving out its first entry, so the order is written down once. Both are constants of the same source file and are initialised in the order they are declared, so `kToAll` is ready when the second one reads it.

For replication I set the meeting to 999, the protocol to 6 and the font size to 40, and clear the queue. Then I call `ReplicateSession` and `ReplicateGarnitura`. The trail must be "Clone SESSION" followed by "Clone GARNITURA", the first message must hold the current five values, and the second must hold 40. The row is also read as "999 false 6", so the test shows that the stored settings are the ones just sent.

`AdvanceProtocol` takes the next number in memory and returns it, so that no two results share one. The fixture starts with protocol 4, so two calls must give 5 and then 6, with `Protocol()` agreeing each time. Its UPDATE belongs to the queue of result rows, so I do not read the row here. An expectation on the row would tie this test to a component it does not run. A replicated message afterwards must carry the 6.

The change callback exists so that the window can mirror the fields. How many times it runs for one action is an internal matter, because a change of meeting number also resets the protocol, so I do not count calls. I copy the fields inside the callback and check the copies after the action returns, which pins down that the last call sees the finished state. The callback captures locals that are destroyed before `settings`, so the test takes it out at the end. A further change to 7 must then leave the copy at 999.

The start-up test changes the meeting number, the continuation flag and the test mode. I add the protocol number and the font size before the check of the empty queue, since both are told to the clone. The expectations that follow show that the values were taken in memory: protocol 2, size 40 and continuation true. The protocol change comes after the meeting number because a new meeting number resets the protocol to 1.

In the failed-update test I add a protocol change to 5 while the table is renamed. It must throw and leave `Protocol()` at 4. I place it directly after the continuation check and before the failing meeting numbers, so the 4 it expects does not depend on how a failed change of meeting number treats the protocol. The check of the empty queue further down then covers this action as well.

@@ -4,6 +4,8 @@
 #include "recording_out.h"
 
 #include "server/store/meeting_settings.h"
+
+#include <map>
 
 using namespace rudivi::server;
 using namespace rudivi::server::testing;
@@ -14,6 +16,9 @@
 // them.
 const std::vector<QString> kToAll{"Clone SESSION", "Operator SESSION", "Chairman SESSION", "Call SESSION",
                                   "Hall SESSION"};
+
+// The same without the clone's: what a push to the workstations queues.
+const std::vector<QString> kToWorkstations(kToAll.begin() + 1, kToAll.end());
 
 // Concatenates in order: Joined({{"Clone SESSION"}, kToAll}) is six entries, with Clone SESSION
 // twice.
@@ -46,6 +51,36 @@
     // Members are built in declaration order, so out must stay declared above settings, which
     // takes it.
     TMeetingSettings settings{db, log, out};
+
+    // A SESSION message holds the settings as they stand now: four values for a workstation, and
+    // the protocol number as the clone's fifth.
+    void ExpectCurrentSession(const TQueued& q)
+    {
+        SCOPED_TRACE(q.login.toStdString());
+        const bool clone = q.login == LoginClone();
+        ASSERT_EQ(q.msg, QString("SESSION"));
+        ASSERT_EQ(q.params.size(), clone ? 5 : 4);
+        EXPECT_EQ(q.params[0].AsInteger(), settings.Session());
+        EXPECT_EQ(q.params[1].AsBoolean(), settings.Extraordinary());
+        EXPECT_EQ(q.params[2].AsBoolean(), settings.Continuation());
+        EXPECT_EQ(q.params[3].AsBoolean(), settings.Test());
+        if (clone) {
+            EXPECT_EQ(q.params[4].AsInteger(), settings.Protocol());
+        }
+    }
+
+    // One action may queue several rounds of SESSION; only the last message of each login has to
+    // hold the final values.
+    void ExpectLastSessionsCurrent()
+    {
+        std::map<QString, const TQueued*> last;
+        for (const auto& q : out.queued) {
+            if (q.msg == QString("SESSION"))
+                last[q.login] = &q;
+        }
+        for (const auto& entry : last)
+            ExpectCurrentSession(*entry.second);
+    }
 };
 
 TEST_F(MeetingSettingsTest, LoadKeepsTheStoredProtocolNumber)
@@ -85,6 +120,8 @@
         c.action(settings);
         EXPECT_EQ(Row(), c.row) << c.name;
         EXPECT_EQ(out.Trail(), c.trail) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLastSessionsCurrent();
     }
     EXPECT_EQ(settings.Garnitura(), 40);
     EXPECT_TRUE(settings.ShowNotVoted());
@@ -127,6 +164,84 @@
               (std::vector<uint16_t>{vt::Integer, vt::Boolean, vt::Boolean, vt::Boolean}));
     settings.spinGarnituraChange(40);
     EXPECT_EQ(TypeCodes(out.queued.back().params), (std::vector<uint16_t>{vt::Integer}));
+    EXPECT_EQ(out.queued.back().params.at(0).AsInteger(), 40);
+}
+
+TEST_F(MeetingSettingsTest, LogonPushesTheSessionToTheFourWorkstationsOnly)
+{
+    settings.spinSessionChange(5);
+    settings.cbContinueClick(true);
+    for (const auto& login : {QString("Operator"), LoginChairman(), LoginCall(), LoginHall()}) {
+        out.queued.clear();
+        settings.PushSessionTo(login);
+        ASSERT_EQ(out.queued.size(), 1u);
+        EXPECT_EQ(out.queued[0].login, login);
+        ExpectCurrentSession(out.queued[0]);
+    }
+    out.queued.clear();
+    for (const auto& login : {LoginClone(), LoginMixer(), LoginBoardex()})
+        settings.PushSessionTo(login);
+    EXPECT_TRUE(out.queued.empty());
+    // The push to all of them leaves the clone out.
+    settings.PushSession();
+    EXPECT_EQ(out.Trail(), kToWorkstations);
+    ExpectLastSessionsCurrent();
+}
+
+TEST_F(MeetingSettingsTest, ReplicationGivesTheCloneTheValuesAsTheyStand)
+{
+    settings.spinSessionChange(999);
+    settings.spinProtocolChange(6);
+    settings.spinGarnituraChange(40);
+    out.queued.clear();
+    settings.ReplicateSession();
+    settings.ReplicateGarnitura();
+    EXPECT_EQ(out.Trail(), (std::vector<QString>{"Clone SESSION", "Clone GARNITURA"}));
+    ASSERT_EQ(out.queued.size(), 2u);
+    ExpectCurrentSession(out.queued[0]);
+    EXPECT_EQ(out.queued[1].params.at(0).AsInteger(), 40);
+    EXPECT_EQ(Row(), "999 false 6");
+}
+
+// The number is taken in memory at once. Its UPDATE belongs to the queue of the result rows, so
+// the row is not read here.
+TEST_F(MeetingSettingsTest, EachResultTakesTheNextProtocolNumber)
+{
+    EXPECT_EQ(settings.AdvanceProtocol(), 5);
+    EXPECT_EQ(settings.Protocol(), 5);
+    EXPECT_EQ(settings.AdvanceProtocol(), 6);
+    EXPECT_EQ(settings.Protocol(), 6);
+    out.queued.clear();
+    settings.ReplicateSession();
+    ASSERT_EQ(out.queued.size(), 1u);
+    ExpectCurrentSession(out.queued[0]);
+}
+
+// One action may call back more than once; the last call has to see the finished state.
+TEST_F(MeetingSettingsTest, OnChangedSeesTheNewValues)
+{
+    int32_t session = 0;
+    int32_t protocol = 0;
+    bool continuation = false;
+    bool visible = true;
+    settings.SetOnChanged([&] {
+        session = settings.Session();
+        protocol = settings.Protocol();
+        continuation = settings.Continuation();
+        visible = settings.SessionFieldVisible();
+    });
+    settings.spinSessionChange(5);
+    EXPECT_EQ(session, 5);
+    EXPECT_EQ(protocol, 1);
+    settings.cbContinueClick(true);
+    EXPECT_TRUE(continuation);
+    settings.spinSessionChange(999);
+    EXPECT_EQ(session, 999);
+    EXPECT_FALSE(visible);
+    // Taken out again: the locals above end before settings does.
+    settings.SetOnChanged(nullptr);
+    settings.spinSessionChange(7);
+    EXPECT_EQ(session, 999);
 }
 
 // Changes land only in memory: Session() is 8 while the row stays as stored and nothing is queued.
@@ -136,9 +251,15 @@
     settings.spinSessionChange(8);
     settings.cbContinueClick(true);
     settings.TestModeClick();
+    // After the meeting number, which resets the protocol to 1.
+    settings.spinProtocolChange(2);
+    settings.spinGarnituraChange(40);
     EXPECT_EQ(Row(), "3 false 4");
     EXPECT_TRUE(out.queued.empty());
     EXPECT_EQ(settings.Session(), 8);
+    EXPECT_TRUE(settings.Continuation());
+    EXPECT_EQ(settings.Protocol(), 2);
+    EXPECT_EQ(settings.Garnitura(), 40);
 }
 
 TEST_F(MeetingSettingsTest, FailedUpdatePutsTheValueBackAndSendsNothing)
@@ -148,6 +269,8 @@
     db.Exec("ALTER TABLE files.configuration RENAME TO configuration_away");
     EXPECT_ANY_THROW(settings.cbContinueClick(true));
     EXPECT_FALSE(settings.Continuation());
+    EXPECT_ANY_THROW(settings.spinProtocolChange(5));
+    EXPECT_EQ(settings.Protocol(), 4);
     EXPECT_ANY_THROW(settings.spinSessionChange(9));
     EXPECT_EQ(settings.Session(), 3);
     EXPECT_ANY_THROW(settings.spinSessionChange(999));
